The box that AxisAlignedHalfSizes reports does not always enclose the shape. For the cube, cylinder, cone and torus, a negative size or radius gives a negative half size, or one that is too small, although the sign does not change how far the shape reaches. The cylinder's box also ignores Alignment, so a cylinder aligned with caTop or caBottom gets the height of a centred one. Please make the half sizes of these four shapes non-negative and large enough for such settings, so that code relying on the box can trust it. Centred shapes with positive sizes must keep their present values.

AxisAlignedHalfSizes returns three numbers and no centre, so the box it describes can only be centred on the object's own origin. Each component therefore has to be the farthest distance from the origin that the shape reaches along that axis, on either side. The four implementations for the cube, cylinder, cone and torus compute something slightly different: they combine the signed parameters directly. That is certain to give the same number only while no size or radius is negative and the shape is centred.

Negative parameters are possible. The streamed Float properties store whatever number they read, narrowed to float, with no range check, and the Params fields are public. A CubeWidth of -2 in a saved world therefore ends up in Params.width as it stands. I do not know whether anyone writes such values on purpose, but nothing on that path stops them.

The cube shows the simplest failure. With width -2, height 4 and depth 6, the present expression multiplies the vector by 0.5 and returns (-1, 2, 3). A box with a half size of -1 is inverted along x, and a test such as "is |x| at most the half size" fails for every point. Taking the magnitude of each extent first gives (1, 2, 3), which is also the answer for width 2.

The cylinder goes wrong more quietly, because it takes the larger of two signed radii. With a top radius of 0.5, a bottom radius of -3 and a height of 4, std::max picks 0.5 and the result is (0.5, 2, 0.5). Nothing in that result looks suspicious, yet a ring of radius -3 has the same points as one of radius 3. Comparing the magnitudes gives (3, 2, 3). Applying std::abs to the result of std::max would not help here, since the wrong radius has already been chosen, so the magnitudes have to be taken before the comparison.

The torus has the same trap in its sum. With a major radius of -2 and a minor radius of 0.5, the present sum is -1.5 and the box is (-1.5, -1.5, 0.5). The magnitude of that sum would be 1.5, which is still too small, because the tube extends 0.5 beyond a ring of radius 2. The right outer reach is the sum of the two magnitudes, so the result becomes (2.5, 2.5, 0.5). The cone only needs each value made positive: radius -2 and height 6 give (-2, 3, -2) today and (2, 3, 2) afterwards.

The second cause concerns the cylinder alone. Params.alignment can be caCenter, caTop or caBottom, but the half height is always Params.height * 0.5f. The mesh is requested with the same CylinderParams, so the builder probably shifts the cylinder for the other two alignments and leaves one end at the origin. I infer this from the enumerator names and from the field being part of the triangulation parameters, and it is worth checking against the builder.

If that holds, a cylinder of height 4 aligned with caTop occupies 4 units on one side of the origin, while the box covers only 2. For radii 1 and 3 the present result is (3, 2, 3), and it becomes (3, 4, 3). The function has no way to return an offset, so an origin-centred box has to cover the full height on both sides. Half of that box is empty, but it encloses the cylinder, which matters more than a tight fit. The result is also independent of which end caTop puts at the origin, so I do not have to rely on the direction of the shift.

I considered deriving the box from the positions of the triangulation instead. That would follow the builder exactly, including the alignment. However, it would build or look up a mesh just to answer a question about size, and it would make the box depend on division counts, because a circle with few slices does not always touch its full radius on both axes. Today's values come straight from the parameters, and exact values such as (1, 2, 3) should stay exact. So the arithmetic approach is the better fit.

Rejecting negative values in the property setters is another option, but it would change how existing files load and would still leave the public fields open. Clamping them to zero would be worse, since it would shrink the box of a shape that may well still be drawn. Correcting the half sizes leaves the stored parameters and the stream alone, and the PropertyInfo tables stay as they are.

The shared arithmetic goes into a few small functions in the anonymous namespace. CentredReach halves the magnitude of a size, WidestRadius compares two radii by magnitude, and AlignedReach picks the half or the full height from the alignment. RoundHalfSizes places a radius on x and z and a reach on y, which both the cylinder and the cone need. Having the rule in one place also explains why a magnitude is taken, which four separate std::abs calls would not. The float overload of std::abs comes from <cmath>, so that header joins <algorithm>.

AlignedReach also has to return something for an alignment value outside the enumeration. The property getter writes such a value as the first name in its table, which is caCenter, so measuring it as centred agrees with what a saved file would say. The switch names all three enumerators and has no default label, so a compiler with the usual warning enabled points here if another alignment is introduced.

Positive parameters on a centred shape give the same results as before, because the magnitude of a positive float is the float itself and the same multiplication by 0.5 follows. Zero sizes still give zero. The part masks stay out of the calculation, as they do now, so hiding a cap or the sides does not resize the box. The sphere takes its half sizes directly from Params.radius in its class declaration, so a negative radius there has to be handled in that place and not here.

Callers do notice two differences. Half sizes of these four shapes no longer come back negative, and a cylinder aligned with caTop or caBottom reports twice its former y value. Any code that uses the y component as "half of Height" for such a cylinder, for example to rest it on a surface, would see the larger number, so those uses should be checked. For selection or culling, the larger box is probably what was needed all along.

Tests should pin the positive examples first: cube (2, 4, 6) gives (1, 2, 3), and a centred cylinder with radii 1 and 3 and height 4 gives (3, 2, 3). Then come the sign cases, above all the cylinder with a bottom radius of -3 and the torus with a major radius of -2, because a simple std::abs around the old result fails both. Finally, a cylinder of height 4 should report a y value of 2 with caCenter and of 4 with caTop and caBottom. A check that all mesh positions of an aligned cylinder lie between the origin and one end of its box along y would also confirm my assumption about the builder.

@@ -4,11 +4,14 @@
  * its ClassInfo once, from the parent's ClassInfo, a factory and the streamed properties. The
  * order of those properties is the order in which object streaming writes them and in which
  * PropertyTable expects them. Triangulation obtains meshes from ShapeCache using the shape's
- * current parameters.
+ * current parameters. The half sizes describe a box centred on the object's own origin, so they
+ * are computed from how far the shape reaches from that origin: the sign of a size or radius does
+ * not matter, and a cylinder that is not centred counts with its full height.
  */
 #include "scene/primitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/property_helpers.h"
 #include "scene/scene_helpers.h"
@@ -29,6 +32,42 @@
 constexpr std::array<std::string_view, 3> kGridPartNames{"gpX", "gpY", "gpZ"};
 constexpr std::array<std::string_view, 3> kLightStyleNames{"lsSpot", "lsOmni", "lsParallel"};
 
+// The functions below serve AxisAlignedHalfSizes. Its box has no centre of its own and always sits
+// on the object's origin, so each component must be the farthest distance from the origin that the
+// shape reaches along that axis, on either side. Sizes and radii can be negative, because the
+// streamed Float properties accept any number. A negative value mirrors the shape but does not
+// change how far it reaches, so only magnitudes count.
+
+// The reach of an extent centred on the origin: 4 and -4 both give 2.
+float CentredReach(float size) {
+  return std::abs(size) * 0.5f;
+}
+
+// The radius that bounds two rings around the same axis: 1 and -3 give 3. The magnitudes are taken
+// before the comparison, since the larger signed value can belong to the smaller ring.
+float WidestRadius(float a, float b) {
+  return std::max(std::abs(a), std::abs(b));
+}
+
+// The reach of a cylinder along y. A height of 4 gives 2 when centred. With one end at the origin
+// all of it lies on one side, so caTop and caBottom give 4.
+float AlignedReach(float height, CylinderAlignment alignment) {
+  switch (alignment) {
+    case CylinderAlignment::caCenter:
+      return CentredReach(height);
+    case CylinderAlignment::caTop:
+    case CylinderAlignment::caBottom:
+      return std::abs(height);
+  }
+  // A value outside the enumeration is streamed as caCenter, so it is measured as caCenter too.
+  return CentredReach(height);
+}
+
+// The half sizes of a shape that is round about its y axis. Both arguments are magnitudes.
+glm::vec3 RoundHalfSizes(float radius, float reach) {
+  return {radius, reach, radius};
+}
+
 // The create factory of each ClassInfo. The default-constructed T it returns is also the prototype
 // whose values object streaming leaves unwritten, so changing a constructor default changes what
 // saved files omit.
@@ -72,8 +111,9 @@
 }
 
 glm::vec3 TGLCube::AxisAlignedHalfSizes() const {
-  // Half of each extent: width 2, height 4 and depth 6 give (1, 2, 3).
-  return glm::vec3(Params.width, Params.height, Params.depth) * 0.5f;
+  // Half of each extent, whatever its sign: width 2, height 4 and depth 6 give (1, 2, 3), and so
+  // does width -2 with the same height and depth.
+  return {CentredReach(Params.width), CentredReach(Params.height), CentredReach(Params.depth)};
 }
 
 const ClassInfo& TGLSphere::StaticClass() {
@@ -108,9 +148,12 @@
 
 glm::vec3 TGLCylinder::AxisAlignedHalfSizes() const {
   // The wider of the two radii bounds both x and z, and the height runs along y. Top radius 1,
-  // bottom radius 3 and height 4 give (3, 2, 3).
-  float r = std::max(Params.topRadius, Params.bottomRadius);
-  return {r, Params.height * 0.5f, r};
+  // bottom radius 3 and height 4 give (3, 2, 3) when centred. Aligned with caTop or caBottom, the
+  // same cylinder gives (3, 4, 3): the box stays on the origin, so it has to cover the full height
+  // on the side where the cylinder lies.
+  float radius = WidestRadius(Params.topRadius, Params.bottomRadius);
+  float reach = AlignedReach(Params.height, Params.alignment);
+  return RoundHalfSizes(radius, reach);
 }
 
 const ClassInfo& TGLCone::StaticClass() {
@@ -127,8 +170,9 @@
 }
 
 glm::vec3 TGLCone::AxisAlignedHalfSizes() const {
-  // Only the bottom radius bounds x and z. Radius 2 and height 6 give (2, 3, 2).
-  return {Params.bottomRadius, Params.height * 0.5f, Params.bottomRadius};
+  // Only the bottom radius bounds x and z. Radius 2 and height 6 give (2, 3, 2), as do radius -2
+  // and height 6. A cone has no alignment, so its height is always centred.
+  return RoundHalfSizes(std::abs(Params.bottomRadius), CentredReach(Params.height));
 }
 
 const ClassInfo& TGLTorus::StaticClass() {
@@ -145,9 +189,11 @@
 
 glm::vec3 TGLTorus::AxisAlignedHalfSizes() const {
   // The ring spans x and y while z only covers the tube. Major radius 2 and minor radius 0.5 give
-  // (2.5, 2.5, 0.5).
-  float outer = Params.majorRadius + Params.minorRadius;
-  return {outer, outer, Params.minorRadius};
+  // (2.5, 2.5, 0.5). The magnitudes are added, not the signed radii: the tube extends outwards from
+  // the ring on every side, so major radius -2 gives the same box.
+  float tube = std::abs(Params.minorRadius);
+  float outer = std::abs(Params.majorRadius) + tube;
+  return {outer, outer, tube};
 }
 
 const ClassInfo& TGLDodecahedron::StaticClass() {
